When settings.ini cannot be written, the balance settings are left in an unclear state. A port test that found the balance never reports that it has ended, so whoever waits for the result keeps waiting. Saving can also store the new stability constant without the new port. The test should still report its end, and a failed save should try to restore the previous constant. The write error must still reach the user as it does today.

Settings writes can fail: IniFile::write is documented to throw IoError naming the file when it cannot be written. In waited(), the call to Settings().setValue comes right after the "Comport: richtig" label and before everything else the successful test does. An exception there leaves the function before portTestFinished is emitted. The timer has probably been stopped by then, so no later timeout makes up for the missing signal, and a window that follows the test through that signal keeps waiting although the balance answered.

saveSettings() has a related gap. It writes the stability constant and the port with two separate setValue calls, and each call opens and writes the file on its own. If the second call throws, the first value is already stored, while m_stabil and m_port still hold the old ones because they are read back only afterwards. Suppose "10" and port "1" are stored and the user saves 20 with COM7. If the port write fails, the present lines leave 20 beside port 1 in settings.ini, and the next load picks up that pair, which nobody chose. With the new lines, 10 is written back, so the file again holds 10 and 1 as long as that write succeeds.

In both places I catch everything, do the small piece of cleanup and rethrow. Turning the exception into a message here would be the obvious alternative, but the error already names the file, and the dialogs interface has showError for errors that reach a handler. A second message would need new translated text and could show the same failure twice. Rethrowing keeps the type and text of the error for whoever handles it today. In waited() I emit portTestFinished before the rethrow, so that the window is released before any error box opens. The argument is true, because the signal tells whether the balance answered, and it did. m_port and m_comport stay as they were, since they stand for the stored port and nothing new was stored.

Writing the old constant back can fail too, for example on a full disk. That second failure is swallowed on purpose: the first error is the one worth showing, and a plain throw after the inner handler has finished rethrows exactly that one. If the key was missing before, value() gives its default "10", and writing that back reads the same as the missing key did. A failure of the first write needs no cleanup, because neither value has been stored at that point, so it stays outside the try block.

A test should make settings.ini unwritable, let a port test receive data, and check that portTestFinished arrives once with true and that port() is unchanged. The exception then leaves a timer slot, so it still has to be checked how the test application handles that. The rollback is harder to pin down, because a read-only file already fails at the first write; it needs a way to make just the second write fail.

@@ -129,7 +129,15 @@
         const PortAddress address = m_testing;
         Q_EMIT comportLabel(tr(QStringLiteral("Comport: richtig")));
         // The right port is stored at once, before the dialog is saved.
-        Settings().setValue(Keys::BalanceComport, address.settingText());
+        try {
+            Settings().setValue(Keys::BalanceComport, address.settingText());
+        } catch (...) {
+            // settings.ini cannot be written: the balance did answer, so the test ends as found
+            // and the window stops waiting. The stored port stays the old one, and the error
+            // goes on to the handler that shows it.
+            Q_EMIT portTestFinished(true);
+            throw;
+        }
         m_port = address;
         m_comport = address.kind() == PortAddress::Kind::Com ? address.comNumber() : 0;
         Q_EMIT lastGoodLabel(tr(QStringLiteral("Letzter richtiger Comport: %1"))
@@ -173,8 +181,20 @@
     const bool restart = *k != m_session.stabilityConstant();
     const PortAddress address = portAddress(entry);
     const Settings s;
+    const QString previousStability = s.value(Keys::BalanceStability);
     s.setValue(Keys::BalanceStability, QString::number(*k));
-    s.setValue(Keys::BalanceComport, address.settingText());
+    try {
+        s.setValue(Keys::BalanceComport, address.settingText());
+    } catch (...) {
+        // The port could not be stored: the constant goes back to its previous value, so that
+        // the next start does not load a new constant with the old port.
+        try {
+            s.setValue(Keys::BalanceStability, previousStability);
+        } catch (...) {
+            // The file takes no write at all any more; the first error is the one to report.
+        }
+        throw;
+    }
     // The values are read back from Settings, so the session runs with exactly what was stored.
     m_stabil = s.value(Keys::BalanceStability);
     m_port = portAddress(s.value(Keys::BalanceComport));
